The return-reader tests cannot tell one title from another. Every detail line they build carries the same document number, nosso número, dates and amounts, and only the first title read has those fields compared. A reader that gave one line's values to another title would pass.

Nor is a second reading with details on the same component tested, although the component reuses the memory of the titles it replaces. Give the settled titles distinct data and check each of them. Also pin down that a new file replaces the previous titles, reasons and header values without leftovers. No existing check may be lost.

The weakness starts in detalhe(). It takes only the occurrence and writes fixed texts for everything else: DOC0000001 at 117, 0000000123 at 71, 160325 at 111, 100325 at 147, 0000000012345 at 153 and 0000000012000 at 254. Any two lines with the same occurrence are therefore identical until the caller writes a letter at 295 or reasons from 319.

RetornoGenerico reads five such details and compares the document fields of lista[0] alone. For the other four titles it looks only at the reasons. Suppose a reader parsed the first detail once and copied its amounts and numbers into every later title. It would pass today, and comparing the other four titles would not help, because the expected values would be the same for all of them.

The second gap is repetition. TDARoBoleto documents that, while a return is read, the titles it replaces are made anew in place for the titles it creates, the last one first, and TDARoTitulo has an operation for exactly that. Such reuse is where an old reason, message or instruction could survive into a new title. RetornoGenerico reads one file on a fresh component, so it never reaches that path.

The data has to come first, then. I want a small struct, DadosDoTitulo, that holds the six texts a detail line writes and, beside them, the four typed values the reader must produce. TresTitulos() returns three of these with no value in common. The first keeps today's texts, so what lista[0] is compared with does not move.

I considered storing only typed values and formatting them into the line. That would be shorter, but the expected amount and the written amount would then come from the same conversion, and a mistake in it could cancel out. Writing 0000123456789 next to "1234567,89" keeps the two sides independent and lets a reader of the test check them by eye.

detalhe() gets an overload that takes the title's data, and the form with only the occurrence delegates to it with the first title. The CNPJ, agency, account and account digit stay fixed in the line. They belong to the assignor, and varying them would make the reader refuse the file instead of testing what I am after.

header() gains three optional texts: the file number, the file date and the credit date. Their defaults are 00012, 150325 and 170325, so a plain header() gives the same line as before. Without them a second file would carry the same header as the first, and a stale NumeroArquivo would look correct.

The comparisons now written out for lista[0] move into ConferirPago, and ConferirPagos applies them to a whole list after checking its size. None is dropped: the two amounts, ValorPago against ValorRecebido, the document number, the nosso número, both dates, the settling bank of -1 and the single reason "00" are all there. I trace the index, so a failure says which title is wrong.

I limit those field checks to occurrence 06. The present test establishes what a settled title yields, and it says nothing of the amounts under 02, 03 or 19. It is likely that the reader fills them in the same way, but I should not assert that from a guess. In RetornoGenerico the other lines still get different data, so the first title's values can no longer come from the next detail unnoticed.

Take the second title as an example. Under the present lines its document would be DOC0000001 and its amount 123,45, the same as the first title's, and neither is compared. Under the new ones a settled second line carries DOC0000002 and 0000123456789, and the test expects "DOC0000002" and 1234567,89. The imagined copying reader would return DOC0000001 there and fail.

One new test reads the three settled titles and then reads them again in reverse order on the same component. The middle title is the same in both files, but the outer two change places, so a value kept from the earlier reading at the same index shows up. The count stays at three, which also proves that the second file does not append to the first.

Another test changes both the occurrences and the length. The first file has three titles, one with the reasons 00 and 15 and one with the letter A. The second has two, whose reasons must be exactly "00" and a blank, with the texts "Sem Motivo" and "D - Desprezado". Had the old list survived, the first title would hold 00, 15 and 00. The header values must move to 13, 18 March and 20 March, and a third file with three settled titles then makes the list grow again.

The last new test puts titles made by hand in the list before the reading, with an instruction, a message, a guarantor, an invoice reference and old reasons. None of these is something the detail line supplies, apart from the reasons. I run it with one, three and five previous titles against three lines, so that there are fewer, as many and more titles to reuse than the file needs. For the reason text I only require that the old text is gone, because the present checks do not say which text occurrence 06 gets.

RetornoSemDetalhesAindaConfereOCedente empties the list only of a title made by hand, so I add the case where the title came from a file. As for building, the one new include is for std::vector. The rest uses calls these tests already make, or accessors that the title and its payer already declare. Nothing in the component changes, and I expect the reader to satisfy all of this as it stands.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace orlavo;
 
@@ -34,6 +36,37 @@
         return *this;
     }
 };
+
+// One title of a return file: the texts its detail line writes, then the values the reader must
+// make of them.
+struct DadosDoTitulo {
+    QString documento;
+    QString nossoNumero;
+    QString ocorridoEm;
+    QString venceEm;
+    QString centavosDocumento;
+    QString centavosRecebidos;
+    DateDays dataOcorrencia;
+    DateDays vencimento;
+    Currency valorDocumento;
+    Currency valorRecebido;
+};
+
+// Three titles without a value in common, so that one taken from the wrong line is noticed.
+std::vector<DadosDoTitulo> TresTitulos()
+{
+    return {
+        {"DOC0000001", "0000000123", "160325", "100325", "0000000012345", "0000000012000",
+         DateDays::fromYmd(2025, 3, 16), DateDays::fromYmd(2025, 3, 10),
+         Currency::parseOr0("123,45"), Currency::parseOr0("120")},
+        {"DOC0000002", "0000000456", "170325", "311225", "0000123456789", "0000123450000",
+         DateDays::fromYmd(2025, 3, 17), DateDays::fromYmd(2025, 12, 31),
+         Currency::parseOr0("1234567,89"), Currency::parseOr0("1234500")},
+        {"NF00001234", "0000000789", "280225", "050325", "0000000005050", "0000000005175",
+         DateDays::fromYmd(2025, 2, 28), DateDays::fromYmd(2025, 3, 5),
+         Currency::parseOr0("50,50"), Currency::parseOr0("51,75")},
+    };
+}
 
 // A component on the base strategy whose assignor agrees with header() and detalhe(). Changing the
 // code, agency, account or CNPJ in one place only would make the return reader refuse the file.
@@ -64,29 +97,34 @@
     // A header the reader accepts: company code 123 filled with zeros to twenty digits, and bank
     // 000. Dates are ddmmyy; 150325 is read as the file date, 00012 as the file number and 170325
     // as the credit date.
-    QString header() const
+    // These three are the defaults; a test that reads a second file gives others.
+    QString header(const QString& numero = "00012", const QString& data = "150325",
+                   const QString& credito = "170325") const
     {
         return Linha(400)
             .em(1, "02RETORNO01COBRANCA")
             .em(27, PadLeft("123", 20, u'0'))
             .em(47, "TOVALDINE ALIMENTOS")
             .em(77, "000")
-            .em(95, "150325")
-            .em(109, "00012")
-            .em(380, "170325")
+            .em(95, data)
+            .em(109, numero)
+            .em(380, credito)
             .texto;
     }
-    // Builds a detail line in which only the occurrence varies. Amounts are in cents, so
-    // 0000000012345 is 123,45. The letter at 295 and the reasons from 319 stay blank for the
-    // caller to fill in on the returned copy.
-    Linha detalhe(const QString& ocorrencia) const
+    // Builds the detail line of one title; only the assignor's fields are fixed. Amounts are in
+    // cents, so 0000000012345 is 123,45. The letter at 295 and the reasons from 319 stay blank for
+    // the caller to fill in on the returned copy.
+    Linha detalhe(const QString& ocorrencia, const DadosDoTitulo& dados) const
     {
         Linha l(400);
         l.em(1, "102" + QString("11222333000181")).em(26, "0057").em(30, "0000012345").em(40, "7");
-        l.em(109, ocorrencia).em(111, "160325").em(117, "DOC0000001").em(147, "100325");
-        l.em(153, "0000000012345").em(254, "0000000012000").em(71, "0000000123");
+        l.em(71, dados.nossoNumero).em(109, ocorrencia).em(111, dados.ocorridoEm);
+        l.em(117, dados.documento).em(147, dados.venceEm);
+        l.em(153, dados.centavosDocumento).em(254, dados.centavosRecebidos);
         return l;
     }
+    // The same for the first of TresTitulos().
+    Linha detalhe(const QString& ocorrencia) const { return detalhe(ocorrencia, TresTitulos().front()); }
     void ler(const QStringList& linhas)
     {
         QBuffer buffer;
@@ -98,6 +136,43 @@
 };
 
 const QString kTrailer = Linha(400).em(1, "9").texto;
+
+// A whole return file in which the given titles are settled (occurrence 06), one line each.
+QStringList RetornoPago(const Boleto400& b, const std::vector<DadosDoTitulo>& dados)
+{
+    QStringList linhas{b.header()};
+    for (const DadosDoTitulo& d : dados)
+        linhas << b.detalhe("06", d).texto;
+    linhas << kTrailer;
+    return linhas;
+}
+
+// What the reader makes of a line of occurrence 06 whose reasons were left blank.
+void ConferirPago(const TDARoTitulo& t, const DadosDoTitulo& dados)
+{
+    EXPECT_EQ(t.ValorDocumento(), dados.valorDocumento);
+    EXPECT_EQ(t.ValorRecebido(), dados.valorRecebido);
+    EXPECT_EQ(t.ValorPago(), t.ValorRecebido());
+    EXPECT_EQ(t.NumeroDocumento(), dados.documento);
+    EXPECT_EQ(t.NossoNumero(), dados.nossoNumero);
+    EXPECT_EQ(t.DataOcorrencia(), dados.dataOcorrencia);
+    EXPECT_EQ(t.Vencimento(), dados.vencimento);
+    // detalhe() writes no settling bank, and the blank reads as -1, which cannot be confused with
+    // bank 000.
+    EXPECT_EQ(t.Liquidacao().Banco(), -1);
+    // Occurrence 06 always takes its first reason, read as "00".
+    EXPECT_EQ(t.MotivoRejeicaoComando(), QStringList{"00"});
+}
+
+// The list holds exactly these settled titles, in the order of the file.
+void ConferirPagos(const TListadeBoletos& lista, const std::vector<DadosDoTitulo>& dados)
+{
+    ASSERT_EQ(lista.Count(), int(dados.size()));
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        SCOPED_TRACE(i);
+        ConferirPago(lista[int(i)], dados[i]);
+    }
+}
 
 // Fault mended: the base writes no detail record, so its remittance is
 // refused; its header and trailer are checked through their own operations.
@@ -238,18 +313,20 @@
 TEST(Cnab400, RetornoGenerico)
 {
     Boleto400 b;
-    Linha pago = b.detalhe("06");
-    Linha semMotivo = b.detalhe("03");
+    // The lines after the settled one carry other data, which must not reach the first title.
+    const std::vector<DadosDoTitulo> dados = TresTitulos();
+    Linha pago = b.detalhe("06", dados[0]);
+    Linha semMotivo = b.detalhe("03", dados[1]);
     // Occurrence 03 with a zero first reason is reported as "Sem Motivo".
     semMotivo.em(319, "00");
-    Linha doisMotivos = b.detalhe("02");
+    Linha doisMotivos = b.detalhe("02", dados[2]);
     // Reasons are two characters each, so the second starts at 321. For occurrence 02 the leading
     // 00 is kept beside 15.
     doisMotivos.em(319, "00").em(321, "15");
-    Linha aceito = b.detalhe("19");
+    Linha aceito = b.detalhe("19", dados[1]);
     // Occurrence 19 takes its reason from this letter instead of the codes at 319.
     aceito.em(295, "A");
-    Linha desprezado = b.detalhe("19");
+    Linha desprezado = b.detalhe("19", dados[2]);
     Linha tipo4(400);
     // A record of another type between the details must be skipped, so six lines give five titles.
     tipo4.em(1, "4");
@@ -261,19 +338,7 @@
     EXPECT_EQ(b.boleto.DataCreditoLanc(), DateDays::fromYmd(2025, 3, 17));
     const TListadeBoletos& lista = b.boleto.ListadeBoletos();
     ASSERT_EQ(lista.Count(), 5);
-    const TDARoTitulo& t = lista[0];
-    EXPECT_EQ(t.ValorDocumento(), Currency::parseOr0("123,45"));
-    EXPECT_EQ(t.ValorRecebido(), Currency::parseOr0("120"));
-    EXPECT_EQ(t.ValorPago(), t.ValorRecebido());
-    EXPECT_EQ(t.NumeroDocumento(), "DOC0000001");
-    EXPECT_EQ(t.NossoNumero(), "0000000123");
-    EXPECT_EQ(t.DataOcorrencia(), DateDays::fromYmd(2025, 3, 16));
-    EXPECT_EQ(t.Vencimento(), DateDays::fromYmd(2025, 3, 10));
-    // detalhe() writes no settling bank, and the blank reads as -1, which cannot be confused with
-    // bank 000.
-    EXPECT_EQ(t.Liquidacao().Banco(), -1);
-    // Occurrence 06 always takes its first reason, read as "00".
-    EXPECT_EQ(t.MotivoRejeicaoComando(), QStringList{"00"});
+    ConferirPago(lista[0], dados[0]);
     EXPECT_EQ(lista[1].MotivoRejeicaoComando(), QStringList{"00"});
     EXPECT_EQ(lista[1].DescricaoMotivoRejeicaoComando(), QStringList{"Sem Motivo"});
     EXPECT_EQ(lista[2].MotivoRejeicaoComando(), (QStringList{"00", "15"}));
@@ -285,12 +350,92 @@
     EXPECT_EQ(lista[4].DescricaoMotivoRejeicaoComando(), QStringList{"D - Desprezado"});
 }
 
+TEST(Cnab400, RetornoDaACadaTituloOsDadosDaSuaLinha)
+{
+    Boleto400 b;
+    const std::vector<DadosDoTitulo> dados = TresTitulos();
+    b.ler(RetornoPago(b, dados));
+    ConferirPagos(b.boleto.ListadeBoletos(), dados);
+    // The same titles the other way round on the same component: a value kept from the first
+    // reading would now stand in the wrong title.
+    const std::vector<DadosDoTitulo> inverso(dados.rbegin(), dados.rend());
+    b.ler(RetornoPago(b, inverso));
+    ConferirPagos(b.boleto.ListadeBoletos(), inverso);
+}
+
+TEST(Cnab400, SegundoRetornoSubstituiOPrimeiro)
+{
+    Boleto400 b;
+    const std::vector<DadosDoTitulo> dados = TresTitulos();
+    Linha doisMotivos = b.detalhe("02", dados[0]);
+    doisMotivos.em(319, "00").em(321, "15");
+    Linha aceito = b.detalhe("19", dados[1]);
+    aceito.em(295, "A");
+    b.ler({b.header(), doisMotivos.texto, aceito.texto, b.detalhe("06", dados[2]).texto, kTrailer});
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 3);
+
+    // A shorter file with another header: the reasons are those of its own lines, not added to
+    // the ones read before.
+    Linha semMotivo = b.detalhe("03", dados[2]);
+    semMotivo.em(319, "00");
+    b.ler({b.header("00013", "180325", "200325"), semMotivo.texto, b.detalhe("19", dados[0]).texto,
+           kTrailer});
+    EXPECT_EQ(b.boleto.NumeroArquivo(), 13);
+    EXPECT_EQ(b.boleto.DataArquivo(), DateDays::fromYmd(2025, 3, 18));
+    EXPECT_EQ(b.boleto.DataCreditoLanc(), DateDays::fromYmd(2025, 3, 20));
+    const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0].MotivoRejeicaoComando(), QStringList{"00"});
+    EXPECT_EQ(lista[0].DescricaoMotivoRejeicaoComando(), QStringList{"Sem Motivo"});
+    EXPECT_EQ(lista[1].MotivoRejeicaoComando(), QStringList{" "});
+    EXPECT_EQ(lista[1].DescricaoMotivoRejeicaoComando(), QStringList{"D - Desprezado"});
+
+    // A longer file again, with more titles than the list holds now.
+    b.ler(RetornoPago(b, dados));
+    ConferirPagos(b.boleto.ListadeBoletos(), dados);
+}
+
+TEST(Cnab400, RetornoNaoHerdaDosTitulosAnteriores)
+{
+    const std::vector<DadosDoTitulo> dados = TresTitulos();
+    // Fewer titles than the file has lines, as many, and more.
+    for (const int anteriores : {1, 3, 5}) {
+        SCOPED_TRACE(anteriores);
+        Boleto400 b;
+        for (int i = 0; i < anteriores; ++i) {
+            TDARoTitulo& t = b.boleto.CriarTituloNaLista();
+            t.SetInstrucao1("1");
+            t.Mensagem() << "anterior";
+            t.Sacado().SetAvalista("anterior");
+            t.CriarNFeNaLista();
+            t.MotivoRejeicaoComando() << "99";
+            t.DescricaoMotivoRejeicaoComando() << "anterior";
+        }
+        b.ler(RetornoPago(b, dados));
+        const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+        ConferirPagos(lista, dados);
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TDARoTitulo& t = lista[i];
+            EXPECT_EQ(t.Instrucao1(), "");
+            EXPECT_TRUE(t.Mensagem().isEmpty());
+            EXPECT_EQ(t.Sacado().Avalista(), "");
+            EXPECT_EQ(t.ListaDadosNFe().Count(), 0);
+            EXPECT_FALSE(t.DescricaoMotivoRejeicaoComando().contains(QString("anterior")));
+        }
+    }
+}
+
 TEST(Cnab400, RetornoSemDetalhesAindaConfereOCedente)
 {
     Boleto400 b;
     // A title left from before, to show that reading a return empties the list even when the file
     // has no details.
     b.boleto.CriarTituloNaLista();
+    b.ler({b.header(), kTrailer});
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
+    // The same when the title left from before was itself read from a file.
+    b.ler({b.header(), b.detalhe("06").texto, kTrailer});
+    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 1);
     b.ler({b.header(), kTrailer});
     EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 0);
 
